Chest pictures and coin icons jump when their movement is cut short. A chest whose "state" moves on in mid-wiggle snaps upright in one frame. One whose opening pop is interrupted drops straight back to its normal size. A coin icon whose "CollectableScale" state restarts while it is still swollen collapses almost to its rest size before swelling again, which looks like flicker when coins land quickly. We want the picture or icon to carry on from what it shows and settle briefly into the new movement. Movements that run uninterrupted should look as they do today.

Each of these looks computes its value for the frame from the current state and its clock alone. In ChestLook the wiggle angle comes from the state 1 branch and the pop scale from the state 2 branch, and both results go straight to SetLocalEulerAngles and SetLocalScale. PulseLook does the same with swell, which is 1 outside "CollectableScale" and a half sine over normalizedTime inside it. Nothing compares the new value with the one on screen, so a change of state in mid-movement shows as a jump.

The pulse is where I expect this to matter most. RewardLayout calls AddPulse for a total icon and for a counter's icon, and the pulse lasts kPulseSeconds, which is 0.25 s. Coins probably arrive closer together than that, so the state is probably re-entered while the icon is still large. Take an icon at its peak, 1.35 times rest_, and a frame of 1/60 s after which the restarted animator reads about 0.067. The present code computes 1 + 0.35 * sin(0.209), so the icon falls from 1.35 to about 1.07 in one frame.

The value shown last frame is already available, because it is stored in the transform. I can therefore read it back instead of keeping a copy, and the component classes need no new members. For the pulse I divide localScale().x by rest_.x, which recovers the swell as a plain factor. The same factor is applied to all three axes, so one axis is enough, and the division also works for a mirrored icon with a negative rest scale. If rest_.x is 0 the ratio means nothing, so that case keeps the computed swell.

The next question is how fast a leftover swell may fall. A fixed blend time would also act on ordinary pulses and blur their shape. Instead I limit the fall to the steepest slope of the half sine itself, which is height * kPi / seconds. An uninterrupted pulse or pop never descends faster than that, so apart from rounding the limit does not touch it. For the pulse the slope is about 4.4 per second, or 0.073 per 1/60 s frame. In the example above the icon now goes to about 1.28, then 1.20, and by the third frame the new pulse has risen to about 1.21 and takes over.

Only the fall of a swell is limited. The helper takes the larger of the target and the falling value, so a state entered partway through its length still shows its full swell at once. It also caps the starting value at 1 + height. A large scale written by other code therefore fades out within a few frames instead of lingering, and the comment at the top of the namespace has to say so.

The animator's speed needs care. The state time advances by deltaTime times speed, so a pulse played at speed 2 descends twice as steeply, and an unscaled limit would make it lag. I multiply the elapsed time by the speed whenever that is above 1. For slower animators I keep the normal rate, so a leftover swell does not hang on screen.

The chest's tilt swings both ways, so it needs a limit in both directions. The steepest turn of the wiggle is kWiggleDegrees * 2 * kPi * 3, about 170 degrees per second, and the fade only makes it gentler. Clamping the angle to within one such step of the shown tilt leaves a normal wiggle alone. One detail matters here: localEulerAngles reports 0 to 360, so a tilt of -8 degrees reads as 352. I fold it with std::remainder, otherwise the picture would turn the long way round. A chest opened at a tilt of 8.25 degrees snaps to 0 today; at 60 frames per second it now passes through about 5.4 and 2.6 and is upright on the third frame.

The pop uses the same swell helper, with its 0.25 height as a named constant because the formula and the limit must agree. If the state leaves 2 at the peak, the scale goes from 1.25 to about 1.21 after 1/60 s, and reaches 1 in roughly 0.11 s. The number of wiggle swings becomes a constant for the same reason.

Tests should pin both sides. An uninterrupted wiggle, pop and pulse should match the current formulas within a small tolerance, and the pulse should also be checked with an animator speed above 1. Restarting "CollectableScale" at its peak should give a drop of no more than one step per frame, followed by a return to rest_. Changing the chest's state during a negative tilt should bring the angle to 0 the short way, without passing through larger angles.

@@ -16,9 +16,24 @@
 // transform; none of them drives the animator back. ChestLook and KeyLook follow the integer
 // "state", PulseLook follows a named state that AddPulse sets up, and Breathe runs on the clock
 // alone. Transforms are overwritten here every active frame, so a scale set elsewhere on them does
-// not last.
+// not last. ChestLook and PulseLook start from what the transform shows, so that a movement cut
+// short settles into the next one; a larger scale set elsewhere, or a turn of the chest's picture,
+// therefore fades over a few frames instead of going at once.
 constexpr float kPi = 3.14159265f;
 constexpr const char* kState = "state";
+/// Full swings of the chest's wiggle in its one second.
+constexpr float kWiggleSwings = 3.0f;
+/// How far the chest's pop rises above its normal size.
+constexpr float kPopSwell = 0.25f;
+
+/// The scale factor to show this frame: `target`, unless `shown` is still above it. Then it falls
+/// towards `target`, no faster than a half sine wave of `height` over `seconds` does at its
+/// steepest, so a swell that plays to its end is never held back.
+float SettleSwell(float target, float shown, float height, float seconds, float elapsed) {
+  // Nothing here swells past its height, so a larger scale came from elsewhere and is cut.
+  const float from = std::min(shown, 1.0f + height);
+  return std::max(target, from - height * kPi / seconds * elapsed);
+}
 }  // namespace
 
 void ChestLook::LateUpdate() {
@@ -37,12 +52,20 @@
   if (state == 1) {
     // Three swings that die away over the wiggle's second.
     const float fade = std::max(0.0f, 1.0f - inState_);
-    angle = kWiggleDegrees * fade * std::sin(inState_ * 2.0f * kPi * 3.0f);
+    angle = kWiggleDegrees * fade * std::sin(inState_ * 2.0f * kPi * kWiggleSwings);
   } else if (state == 2 && inState_ < kPopSeconds) {
     // Half a sine wave: 1 at the start, 1.25 at 0.175 s and 1 again at 0.35 s, so the pop ends
     // without a jump.
-    scale = 1.0f + 0.25f * std::sin(inState_ / kPopSeconds * kPi);
+    scale = 1.0f + kPopSwell * std::sin(inState_ / kPopSeconds * kPi);
   }
+  // A state left midway settles from the shown tilt and size. The tilt turns no faster than the
+  // wiggle at its steepest, which leaves the wiggle itself as it is. Euler angles read back as
+  // 0..360, so the tilt is folded to -180..180 to turn the short way.
+  const float elapsed = time().deltaTime();
+  const float tilt = std::remainder(t.localEulerAngles().z, 360.0f);
+  const float maxTurn = kWiggleDegrees * 2.0f * kPi * kWiggleSwings * elapsed;
+  angle = std::clamp(angle, tilt - maxTurn, tilt + maxTurn);
+  scale = SettleSwell(scale, t.localScale().x, kPopSwell, kPopSeconds, elapsed);
   t.SetLocalEulerAngles({0.0f, 0.0f, angle});
   t.SetLocalScale(glm::vec3(scale));
 }
@@ -65,6 +88,13 @@
   float swell = 1.0f;
   if (animator->IsInState("CollectableScale"))
     swell += kSwell * std::sin(std::clamp(animator->normalizedTime(), 0.0f, 1.0f) * kPi);
+  // A pulse restarted while the icon is still swollen goes on from the shown size. A faster
+  // animator also falls faster, so the limit follows its speed.
+  if (rest_.x != 0.0f) {
+    const float shown = transform().localScale().x / rest_.x;
+    const float elapsed = time().deltaTime() * std::max(1.0f, animator->speed());
+    swell = SettleSwell(swell, shown, kSwell, kPulseSeconds, elapsed);
+  }
   // Scaling the saved rest value, not the current one, keeps the swell from compounding.
   transform().SetLocalScale(rest_ * swell);
 }
